When a later update changes a page's annotation list or the form's field list in a way that signing does not explain, the user is told only "page 2 annotations" or "the form fields". That does not say whether something was put in, taken out or moved, although the text for a changed number of pages already gives counts. The text should keep its present wording and then state in parentheses how many entries were added and removed, or that they were reordered. Properly signed new fields and their widgets should not be counted. Which updates are accepted must not change.

Four places decide whether a list was changed acceptably, and they all work the same way. `form_change` and `page_change` look at a `/Fields` or `/Annots` entry inside a changed dictionary, while `judge_object` looks at a rewritten array that is an object of its own. Each one asks `gains_only`, and when the answer is false it returns a fixed text: "the form fields", or the page name followed by " annotations".

The trouble is that `gains_only` knows much more than it passes on. It builds the text of the later items, without the allowed references, and the text of the earlier items, and then it reduces both to one boolean. A deleted comment, a stamp placed on the page and a shuffled array therefore all produce the same words. `pages_text` already treats its own case better, because it builds a count text of the form "(3 instead of 2)" for pages. The lists deserve something comparable.

I first consider copying the "instead of" form, but it fits lists poorly. If one annotation is swapped for another, the totals are equal and the text has nothing to say. The totals would also include the signed widgets that the update may rightly add, so a reader could not tell how many entries are the problem. Separate numbers for added and removed entries answer both points, and they match how a user thinks about a list.

The comparison has to use the same items as the verdict, or the text could contradict it. I therefore move the collection of items into a helper, `items_beyond`, which returns the text of each array item except references to objects in a given set. `gains_only` keeps its first line with the array and null checks, and then compares two calls of that helper: the later list with `allowed`, the earlier one with an empty set. That is the same comparison as today, so its boolean does not change. This matters because the form filling code also calls it, for `/Kids`.

The wording comes from `list_difference`. It puts the earlier items into a multiset and walks the later ones: a match is taken out of the multiset, and a miss counts as added. Whatever is left at the end was removed. I choose a multiset over a set because an array can name the same object twice, and dropping one of the two references is a real difference that a set would hide.

As a first example, take an `/Annots` array on page 2 that goes from `[10 0 R 11 0 R]` to `[10 0 R 11 0 R 20 0 R]`, where object 20 is not in `context.signature_widgets`. Today `kept` has three texts and `earlier` has two, so `gains_only` is false and the result is "page 2 annotations". With the new lines, the multiset matches the first two references, "20 0 R" is a miss, and the result is "page 2 annotations (1 added)". If object 11 is also missing from the later array, the text becomes "page 2 annotations (1 added, 1 removed)".

As a second example, take `/Fields` going from `[5 0 R 6 0 R]` to `[6 0 R 5 0 R 30 0 R]`, with object 30 in `context.signature_fields`. The update is refused today because the order of the earlier items changed, and the text is "the form fields". Under the new lines object 30 is left out before the comparison, both remaining items find a match, and nothing is added or removed. The only explanation left is the order, so the text is "the form fields (reordered)". The signed field is not blamed.

Some inputs are not arrays at all. `items_beyond` returns no items for them, so an `/Annots` entry that disappears after holding two references reads "(2 removed)". A corner remains where both item lists are empty and `gains_only` is still false, for instance an empty array replaced by null. Nothing was reordered there, so `list_difference` returns an empty text when `earlier` is empty and the counts are zero, and the user sees the present wording alone. When `earlier` does hold items and everything matches, both values must be arrays, so "(reordered)" is then true.

`list_change` joins the verdict and the wording. It returns an empty text when `gains_only` accepts the change, and the name with the difference otherwise. That is the convention `form_change` and `page_change` already follow towards `judge_object`, where an empty text means no objection. All four call sites can then use the same pattern, and a list held directly in a page or form dictionary is described exactly like one held in its own object. The order of the checks in `judge_object` stays as it is.

I put the detail after the existing words and not in front of them. Code or tests that look for "the form fields" or "page 2 annotations" at the start of the text, or anywhere in it, still find them. Anything that compares the complete text for equality will see a difference, and that is the visible effect being asked for. The message slot fetches into 256 bytes, so I keep the suffix short and do not list object numbers or field names, which could grow with the document.

An annotation object that is rewritten in place is a different matter. The list still holds the same reference, so there is nothing to count, and I leave the wording for such an object alone. The counts describe membership of the list only, and the comment above `list_difference` speaks of the items of a list for that reason.

Tests should pin down the text for one added annotation, one removed, one swapped for another and a pure reordering, each with the array direct and indirect, and the same for `/Fields`. One case should combine a properly signed new field with an unsigned one and expect "(1 added)", which shows that the signed one is not counted. A duplicate reference reduced to a single one should give "(1 removed)". Finally, an update that only brings a signed field with its widget must still yield an empty text.

@@ -54,6 +54,16 @@
 
 std::string page_name(int page) { return "page " + std::to_string(page); }
 
+// The items of an array by their text, leaving out references to objects in
+// allowed; no items for anything that is not an array.
+std::vector<std::string> items_beyond(QPDFObjectHandle array, const std::set<QPDFObjGen> &allowed) {
+    std::vector<std::string> items;
+    if (!array.isArray()) return items;
+    for (QPDFObjectHandle item : array.aitems())
+        if (!item.isIndirect() || allowed.count(item.getObjGen()) == 0) items.push_back(item.unparse());
+    return items;
+}
+
 std::string pages_text(UpdateContext &context) {
     const std::size_t was = context.before.getAllPages().size();
     const std::size_t now = context.after.getAllPages().size();
@@ -67,16 +77,38 @@
 
 bool gains_only(QPDFObjectHandle before, QPDFObjectHandle after, const std::set<QPDFObjGen> &allowed) {
     if (!after.isArray() || (!before.isArray() && !before.isNull())) return false;
-    std::vector<std::string> kept;
-    for (QPDFObjectHandle item : after.aitems())
-        if (!item.isIndirect() || allowed.count(item.getObjGen()) == 0) kept.push_back(item.unparse());
-    std::vector<std::string> earlier;
-    if (before.isArray())
-        for (QPDFObjectHandle item : before.aitems()) earlier.push_back(item.unparse());
-    return kept == earlier;
+    return items_beyond(after, allowed) == items_beyond(before, {});
 }
 
 namespace {
+
+// How the items of a list that was not kept differ, to follow its name: how
+// many were added and removed, or that only their order changed. An item
+// listed twice counts twice. Empty when neither list holds any item.
+std::string list_difference(const std::vector<std::string> &earlier, const std::vector<std::string> &later) {
+    std::multiset<std::string> removed(earlier.begin(), earlier.end());
+    std::size_t added = 0;
+    for (const std::string &item : later) {
+        const auto match = removed.find(item);
+        if (match == removed.end())
+            ++added;
+        else
+            removed.erase(match);
+    }
+    if (added == 0 && removed.empty()) return earlier.empty() ? "" : " (reordered)";
+    std::string text;
+    if (added != 0) text = std::to_string(added) + " added";
+    if (!removed.empty()) text += (text.empty() ? "" : ", ") + std::to_string(removed.size()) + " removed";
+    return " (" + text + ")";
+}
+
+// An empty text when the list gains only references to objects in allowed;
+// otherwise its name and how it differs, those references not counted.
+std::string list_change(const std::string &name, QPDFObjectHandle before, QPDFObjectHandle after,
+                        const std::set<QPDFObjGen> &allowed) {
+    if (gains_only(before, after, allowed)) return std::string();
+    return name + list_difference(items_beyond(before, {}), items_beyond(after, allowed));
+}
 
 // A font entry that names another object holding the very same standard
 // font, with no font program of its own: a further signature appearance in
@@ -203,8 +235,9 @@
         if (key == "/SigFlags") continue;
         if (key == "/NeedAppearances" && appearances_left_to_fields(entry(after, key), context)) continue;
         if (key == "/Fields") {
-            if (!gains_only(entry(before, key), entry(after, key), context.signature_fields))
-                return "the form fields";
+            const std::string change =
+                list_change("the form fields", entry(before, key), entry(after, key), context.signature_fields);
+            if (!change.empty()) return change;
             continue;
         }
         if (key == "/DR") {
@@ -244,8 +277,9 @@
 std::string page_change(int page, QPDFObjectHandle before, QPDFObjectHandle after, UpdateContext &context) {
     for (const std::string &key : changed_keys(before, after)) {
         if (key == "/Annots") {
-            if (!gains_only(entry(before, key), entry(after, key), context.signature_widgets))
-                return page_name(page) + " annotations";
+            const std::string change = list_change(page_name(page) + " annotations", entry(before, key),
+                                                   entry(after, key), context.signature_widgets);
+            if (!change.empty()) return change;
             continue;
         }
         if (key == "/Contents") return page_name(page) + " content";
@@ -341,14 +375,16 @@
     if ((use.flags & kUseInfo) && (use.flags != kUseInfo || !only_text_changed(before, after)))
         return "the document information";
     const std::string page = page_name(use.page);
-    if ((use.flags & kUsePageAnnots) && !gains_only(before, after, context.signature_widgets))
-        return page + " annotations";
+    if ((use.flags & kUsePageAnnots) &&
+        !(change = list_change(page + " annotations", before, after, context.signature_widgets)).empty())
+        return change;
     if ((use.flags & kUsePage) && !(change = page_change(use.page, before, after, context)).empty())
         return change;
     if ((use.flags & kUseCatalog) && !(change = catalog_change(before, after, context)).empty()) return change;
     if ((use.flags & kUseForm) && !(change = form_change(before, after, context)).empty()) return change;
-    if ((use.flags & kUseFormFields) && !gains_only(before, after, context.signature_fields))
-        return "the form fields";
+    if ((use.flags & kUseFormFields) &&
+        !(change = list_change("the form fields", before, after, context.signature_fields)).empty())
+        return change;
     if ((use.flags & kUseFormResources) && !resources_kept(before, after)) return "the form resources";
     if ((use.flags & kUseFormFonts) && !fonts_kept(before, after)) return "the form resources";
     if (!security_store_kept(use, before, after)) return "the document security store";
